The start-up sequencer mishandles a listed system that is already initialised while one of its own dependencies is not. WaitingSystems() names it as waiting, although it needs no start. The fault report logs an error when its missing dependency is outside the list, and counts it as blocked when that dependency is in a cycle. The block then spreads to systems that depend on it and can start normally.

A system that is up should count as dealt with when start-up reaches it, be absent from WaitingSystems() before and after Begin(), and cause no fault reports. Genuine faults must still be reported, because people rely on those errors to find stuck systems.

The sequencer has one rule for dependencies: they decide when a system may be started. A system that already reports Initialized needs no start, so its dependencies should no longer matter to the sequencer. The present code applies that idea to the dependency side, where the `pending` lambda ignores dependencies that are up. It does not apply it to the system that owns the dependencies, and the wrong results all come from that asymmetry.

In `Advance`, the first condition in the loop skips an entry if it is handled or if `AllDependenciesInitialized()` is false. The check for an already initialised system comes only after that. The comment there says that a system already up is ticked off without being started, but this holds only when its dependencies are up too. Otherwise its `_handled` flag stays false, and `WaitingSystems()` after `Begin()` decides by that flag alone.

Take a list holding just A, where A is up and depends on X, which is neither up nor listed. Under the present lines `_handled[0]` stays false, so `WaitingSystems()` returns A. The sequencer is meant to raise `onAllSystemsHandled` once every listed system is initialised, so it can announce completion while still naming A as waiting. With the new order of checks, A is ticked off on the first pass and `WaitingSystems()` returns an empty list.

The same input produces a false error in `ReportConfigurationFaults`. The first loop runs over all of `_order` and tests only the dependency, so it logs a message beginning "Start-up: system A depends on X". That message is an error about a system that nobody is waiting for. Once the loop covers only systems that are not up, A is never examined there and X raises no complaint on A's behalf. If another listed system that is not up depends on X, the error still appears for that system.

The cycle search has the more harmful variant. Let the list be A, B, C, D, where A is up and depends on B, B and C depend on each other, and D depends on A. The search begins at A, goes through B to C and finds the cycle there. On the way back A is marked as blocked, because its dependency B is. The later loop that grows `blocked` then looks at D, sees that A is in the set and adds D as well.

The final message therefore says that A, B, C and D can never start. That is wrong for A, which is up, and worse for D, whose only dependency is up and which `Advance` can start at once. With the search and the growth loop restricted to systems still to start, `blocked` ends up holding B and C, and the message names those two. The cycle between B and C is still found, because D does not lead into it but B itself is one of the starting points.

I considered filtering only the final text, so that systems already up are left out when `waiting` is built. That would hide A but leave D in the message, since D enters the set through A. Adding `IsPending(dependency)` to the growth loop would fix D but still leave A as a member of a set that should hold only stuck systems. Building `toStart` once, at the top of `ReportConfigurationFaults`, solves both at the source: every starting point is pending, every dependency followed is pending, and so everything that enters `blocked` is pending too.

The null check and the `Initialized()` check are now needed in three functions, so I turn the local lambda into a small file-local function, `IsPending`. It keeps the null check because dependencies and the public `systems` list may both contain nulls. It stays in an unnamed namespace, so the header does not change. Passing `toStart` through the function in list order also keeps the errors in the order of the list.

In `Advance` I test for an already initialised system before asking about its dependencies. A system that is not up goes through the same steps as before: its dependencies are checked, `_handled` is set before `Initialize()`, and the debug message is logged. Setting the flag first still matters, because `Initialize()` can finish the system immediately and cause another pass.

One consequence deserves mention. If a system that was up is put back with `Reset()` while start-up is still running, it is not started by the sequencer once it has been ticked off. Today that already applies to any system found up with its dependencies satisfied; now it also applies when they are not. I think this is the right reading of the existing comment, and restarting a system after a reset is a separate question.

`WaitingSystems()` also checks `IsPending` itself, in both of its branches. Before `Begin()` no pass has run, so there are no flags to consult and the raw list would still name a system that is up. Afterwards, `Initialized()` is virtual, so a system may begin to report true without raising its event, and the flag would lag until the next pass. Reading the state at the time of the call covers both cases. Repeats before `Begin()` are kept, and a started system still drops out even if it is not up yet.

Tests should cover the two example lists. For A with the unlisted X, they should expect no error record and an empty `WaitingSystems()`, both before and after `Begin()`, and A must not be initialised again. For A, B, C, D, the last error should name B and C only, and D should be started. A further case should keep a pending system with an unlisted pending dependency and check that its error still appears, so that the narrower search is not allowed to silence a real fault.

@@ -14,6 +14,14 @@
 #include "framework/AbstractLogger.h"
 
 namespace cw {
+
+namespace {
+
+// Whether there is a system here that has still to come up. One that is up holds nothing back, and
+// nothing holds it back either, whatever its own dependencies report.
+bool IsPending(const _OrbynSystem* system) { return system && !system->Initialized(); }
+
+}  // namespace
 
 OrbynSystemsInitializer::OrbynSystemsInitializer(FrameScheduler& scheduler) : _scheduler(scheduler) {}
 
@@ -71,14 +79,19 @@
   do {
     _advanceAgain = false;
     for (std::size_t i = 0; i < _order.size(); ++i) {
-      if (_handled[i] || !_order[i]->AllDependenciesInitialized()) continue;
-      // Set before Initialize(), so a further pass cannot start the same system again. A system
-      // that is already up is ticked off without being started.
+      if (_handled[i]) continue;
+      _OrbynSystem* system = _order[i];
+      // A system that is already up is ticked off without being started, and without asking about
+      // its dependencies: they can only hold back a start, and this system needs none.
+      if (!IsPending(system)) {
+        _handled[i] = true;
+        continue;
+      }
+      if (!system->AllDependenciesInitialized()) continue;
+      // Set before Initialize(), so a further pass cannot start the same system again.
       _handled[i] = true;
-      if (!_order[i]->Initialized()) {
-        FrameworkLogger::Log([&] { return "Start-up: initialising " + _order[i]->Name(); }, LogSeverity::Debug);
-        _order[i]->Initialize();
-      }
+      FrameworkLogger::Log([&] { return "Start-up: initialising " + system->Name(); }, LogSeverity::Debug);
+      system->Initialize();
     }
   } while (_advanceAgain);
   _advancing = false;
@@ -99,27 +112,33 @@
   onAllSystemsHandled.Invoke();
 }
 
-// Before Begin() this reads the raw list, repeats included. Afterwards a system drops out as soon
-// as it is started, even if it is not up yet.
+// A system that is up is never named, whoever brought it up. Before Begin() this reads the raw
+// list, repeats included. Afterwards a system also drops out as soon as it is started, even if it
+// is not up yet. The systems are asked directly, because one may have come up since the last pass
+// without raising its event.
 std::vector<std::string> OrbynSystemsInitializer::WaitingSystems() const {
   std::vector<std::string> names;
   if (!_started) {
     for (const _OrbynSystem* system : systems)
-      if (system) names.push_back(system->Name());
+      if (IsPending(system)) names.push_back(system->Name());
     return names;
   }
   for (std::size_t i = 0; i < _order.size(); ++i)
-    if (!_handled[i]) names.push_back(_order[i]->Name());
+    if (!_handled[i] && IsPending(_order[i])) names.push_back(_order[i]->Name());
   return names;
 }
 
 void OrbynSystemsInitializer::ReportConfigurationFaults() const {
-  // Only dependencies that are not up yet can hold anything back.
-  auto pending = [](const _OrbynSystem* d) { return d && !d->Initialized(); };
-
+  // Only systems that are not up yet can be held back, and only by dependencies that are not up
+  // yet. A listed system that is already up is no fault, even if one of its own dependencies is
+  // missing from the list or part of a cycle.
+  std::vector<const _OrbynSystem*> toStart;
   for (const _OrbynSystem* system : _order)
+    if (IsPending(system)) toStart.push_back(system);
+
+  for (const _OrbynSystem* system : toStart)
     for (const _OrbynSystem* dependency : system->dependencies)
-      if (pending(dependency) && !IsListed(dependency))
+      if (IsPending(dependency) && !IsListed(dependency))
         FrameworkLogger::Log(
             [&] {
               return "Start-up: system " + system->Name() + " depends on " + dependency->Name() +
@@ -141,7 +160,7 @@
     marks[system] = Mark::OnPath;
     path.push_back(system);
     for (const _OrbynSystem* dependency : system->dependencies) {
-      if (!pending(dependency) || !IsListed(dependency)) continue;
+      if (!IsPending(dependency) || !IsListed(dependency)) continue;
       Mark mark = marks[dependency];
       if (mark == Mark::OnPath) {
         // If A depends on B, B on C and C on B, the path is A, B, C when B turns up again. The
@@ -158,7 +177,7 @@
     path.pop_back();
     marks[system] = Mark::Done;
   };
-  for (const _OrbynSystem* system : _order)
+  for (const _OrbynSystem* system : toStart)
     if (marks[system] == Mark::None) visit(visit, system);
 
   for (const auto& cycle : cycles)
@@ -174,9 +193,10 @@
   // done (another branch of the search) is blocked as well.
   for (bool grew = true; grew;) {
     // Each round can reach systems one step further from a cycle. The loop ends because blocked
-    // only grows and holds nothing but listed systems.
+    // only grows and holds nothing but systems still to start. One that is up never gets in, so it
+    // does not pass the block on to the systems that depend on it.
     grew = false;
-    for (const _OrbynSystem* system : _order) {
+    for (const _OrbynSystem* system : toStart) {
       if (blocked.count(system)) continue;
       for (const _OrbynSystem* dependency : system->dependencies)
         if (blocked.count(dependency)) {
@@ -187,7 +207,7 @@
     }
   }
   std::string waiting;
-  for (const _OrbynSystem* system : _order)
+  for (const _OrbynSystem* system : toStart)
     if (blocked.count(system)) waiting += (waiting.empty() ? "" : ", ") + system->Name();
   FrameworkLogger::Log([&] { return "Start-up: systems that can never start: " + waiting; }, LogSeverity::Error);
 }
